Simplify how the client recorded in an active object map entry is written. Today a slot being vacated, or an entry whose client is lost, is emptied by storing a default-constructed client, which works only because an unknown client happens to write zeros. The storing code tests whether the client is known once for each field, and both look-ups repeat the same condition that protects an entry's record from an unknown client. Each of these three operations should be stated plainly in one place. Recorded values, trace output and look-up results must stay as they are.

An entry records its client in three fields: fd, host_ipv4 and host_ipv6. Client::store is the function that fills them, and it currently does two jobs. For a known client it writes the descriptor and the address of the right family, and for an unknown one it writes zeros. The two jobs are interleaved, so `known` is tested in the expression for fd, again in the one for host_ipv4, and a third time before the memcpy into host_ipv6. To see what an unknown client leaves behind, I have to evaluate each line separately.

The second job is also used as a trick. Both vacate and forget_client call `Client().store(entry)` to empty the record. That reads as storing a client, while the intent is the opposite, and it is correct only because a default-constructed Client has `known` set to false. Anyone changing that default or the treatment of unknown clients in store would have to remember these two callers.

The third point is the line `if (const Client client = Client::current(); client.known) client.store(*entry);`, which stands identically in findServantById and findOidByServant. The condition matters: without it, a look-up on a thread with no client data would wipe a record that an earlier request left. The client search depends on these records, and the upcall code uses searchServantByClientData to get from a connection to its servant. A rule with that effect should have one home.

I therefore give Client three operations with distinct meanings. Client::clear zeroes the three fields and needs no client, so it is static. Client::store calls clear first, returns if the client is unknown, and otherwise writes fd and exactly one address field. Client::record_current asks for the current client and stores it only if it is known. vacate and forget_client then say clear, and the two look-ups say record_current. All of this fits inside the nested struct, which is defined in this source file, so the class declaration in the header needs no change.

I considered moving the `known` test out of store completely, so that it would always write what it is given. I decide against it because insertion probably passes a client that may be unknown and relies on the fields then being zero. Keeping the early return in store preserves that. I also considered letting store skip unknown clients without clearing, which would make the look-up condition unnecessary, but a new entry in a reused slot would then depend on somebody else having cleaned it. The difference between insertion, where unknown means empty, and look-up, where unknown means leave alone, is real, so it deserves two names.

Take an entry with fd 7 and sixteen IPv6 octets that is now reached by a known IPv4 client with descriptor 9 and address 192.0.2.1. The present store sets fd to 9, host_ipv4 to those four octets and host_ipv6 to zeros. The new store first zeroes all three fields, then sets fd to 9 and host_ipv4 to the same four octets, which ends in the same state. If the same entry is found while the current client is unknown, both versions leave fd 7 and the IPv6 octets untouched. If forget_client matches the entry, both versions leave fd 0 and both address fields zero.

The one new intermediate state is that fd and host_ipv4 are briefly zero before a known client is written. The code that changes these entries is meant to run with the POA semaphore held, so no other thread should observe it. In the look-ups, the current client is still requested at the same point, after the entry is found and before the closing trace line, so the order of trace output does not change either.

A test should pin down the transitions rather than the helper functions. It should cover an entry passing from an IPv6 client to an IPv4 one and back, with a search for the old client finding nothing afterwards. It should also cover a look-up without client data that keeps the earlier record, and a forgotten client whose servant can still be found by its id. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -44,6 +44,10 @@
   static Client current();
   static Client at(CORBA::Long fd, const void* host_addr, unsigned char is_ipv6);
   void store(_ActiveObjectEntry& entry) const;
+  /// Stores the calling thread's client if it is known; else the entry keeps the one it has.
+  static void record_current(_ActiveObjectEntry& entry);
+  /// Leaves the entry recorded for no client.
+  static void clear(_ActiveObjectEntry& entry);
   bool is_of(const _ActiveObjectEntry& entry) const;
   void trace() const;
 
@@ -86,12 +90,26 @@
 }
 
 void ActiveObjectMap::Client::store(_ActiveObjectEntry& entry) const {
-  entry.fd = known ? fd : 0;
-  entry.host_ipv4 = known && !is_ipv6 ? host_ipv4() : 0;
-  // The IPv6 field is cleared every time, so an entry that passes from an IPv6 client to an IPv4
-  // one keeps no old octets.
+  // All fields are cleared first, so an entry that passes from a client of one address family to
+  // one of the other keeps no old address.
+  clear(entry);
+  if (!known) return;
+  entry.fd = fd;
+  if (is_ipv6) {
+    std::memcpy(entry.host_ipv6, host, sizeof host);
+  } else {
+    entry.host_ipv4 = host_ipv4();
+  }
+}
+
+void ActiveObjectMap::Client::record_current(_ActiveObjectEntry& entry) {
+  if (const Client client = current(); client.known) client.store(entry);
+}
+
+void ActiveObjectMap::Client::clear(_ActiveObjectEntry& entry) {
+  entry.fd = 0;
+  entry.host_ipv4 = 0;
   std::memset(entry.host_ipv6, 0, sizeof entry.host_ipv6);
-  if (known && is_ipv6) std::memcpy(entry.host_ipv6, host, sizeof host);
 }
 
 // Compares the descriptor, then only the address field of this client's family; the other family's
@@ -341,7 +359,7 @@
   // Flags and client fields are cleared; the slot's keys stay stale, which find_here guards
   // against through the null oid.
   entry.etherealized = 0;
-  Client().store(entry);
+  Client::clear(entry);
   const auto slot = &entry - entries;
   taken[slot / GROUP] &= ~(std::uint64_t{1} << slot % GROUP);
   --used;
@@ -405,7 +423,7 @@
   }
   // A found entry records the latest known client that reached it; searchServantByClientData and
   // next_of_client look entries up by that record.
-  if (const Client client = Client::current(); client.known) client.store(*entry);
+  Client::record_current(*entry);
   POA_TRACE("ActiveObjectMap::findServantById end...[return Servant]");
   return entry->p_servant;
 }
@@ -421,7 +439,7 @@
     return nullptr;
   }
   POA_TRACE("  found oid. svt = 0x%lx", trace_address(p_servant));
-  if (const Client client = Client::current(); client.known) client.store(*entry);
+  Client::record_current(*entry);
   POA_TRACE("ActiveObjectMap::findOidByServant end...[return oid]");
   return entry->oid;
 }
@@ -584,7 +602,7 @@
   const Client client = Client::at(fd, host_addr, is_ipv6);
   each_of_servant(servant, [&](ActiveObjectMap&, _ActiveObjectEntry& entry) {
     // Only the client record is cleared; the entry stays active.
-    if (client.is_of(entry)) Client().store(entry);
+    if (client.is_of(entry)) Client::clear(entry);
   });
 }
 
